Rework how the mutex code decides and changes ownership. Today each method compares and writes the owner fields by hand, and Acquire treats any foreign owner as an ended process, even if it is a running thread of this one. That makes the rules hard to check and easy to break. The decision and the change of owner should each be stated once. A debug build should catch a take from a running thread of this process. If a wait cannot list the mutex for its thread, the record must not name that thread as owner. Wait results, errors and the record layout stay.

The ownership of a mutex lives in three fields of SharedRecord: owner, recursion and abandoned. At present NewRecord, Release, AbandonLocked and Acquire each write some of these fields directly. Release, AbandonLocked, OwnerProcessGone, IsSignalled and Acquire also compare state.owner in their own way. The rules are consistent, but nobody can read them in one place, and a new rule would have to be repeated in several methods.

Acquire is the weakest of these. After it has handled the waiter's own repeated take, it computes abandoned as m_state.abandoned or an owner that is not none. That is correct only because IsSignalled returned true just before. An owner that is still there then has to belong to an ended process. The code depends on this contract, but only a comment states it, and nothing checks it.

Acquire also has an ordering problem. It writes the waiter into the record first and calls AddOwnedMutex afterwards. The thread keeps its mutexes in a std::vector, so adding one probably can throw std::bad_alloc. The record would then name a thread whose list lacks the mutex. AbandonLocked is called by the thread for the mutexes it knows of, so the end of that thread would probably not give this one up. For an unnamed mutex no process check helps either, because OwnerProcessGone is false for an owner in this process.

I separate the question from the change. HolderOf takes a record and the identity of one thread and answers with a Holder: Nobody, Self, ThisProcess or OtherProcess. Its comparisons are the ones the code already makes, namely IsNone, equality and SameProcess, in that order. SetOwner and ClearOwner write the three fields together, so no caller can set one and forget another.

I considered letting HolderOf also tell whether the other process is alive, which would give callers a direct answer for an ended owner. I decide against it because ProcessAlive reads /proc. Release and AbandonLocked only need to know whether the thread itself is the owner, and Acquire would repeat a check that IsSignalled has just made. So the liveness check stays in OwnerProcessGone, and /proc is still read only for an owner in another process.

Another option is to have Acquire refuse a mutex that a running thread holds. Its bool result already means that an abandoned mutex was taken, so it has no way to report a refusal without changing the interface that every waitable shares. An assert suits the case better. Reaching Acquire with Holder::ThisProcess is a programming error in the caller, not a condition that a wait should handle. With NDEBUG defined, that path behaves as it does now.

Take a named mutex whose record has pid 100, tid 101, startTime 5000 and recursion 1, where process 100 has ended. A waiter has pid 200, tid 201 and startTime 9000. Today IsSignalled gets true from OwnerProcessGone, and Acquire returns true because the owner is not none. With the new code HolderOf gives OtherProcess, ProcessAlive is false, and IsSignalled is true again. Acquire then returns true because the holder is not Nobody, and the record ends with pid 200, tid 201, recursion 1 and abandoned 0, as before.

Now let the owner be pid 200, tid 201 and startTime 9000, and let the waiter be tid 202 of the same process. IsSignalled is false both today and with HolderOf, which gives ThisProcess. If some caller went on to Acquire regardless, the present code would overwrite a running owner and return true, as if the mutex had been abandoned. The new code stops at the assert in a debug build, which is where I want such a mistake to show up.

In Acquire I move AddOwnedMutex ahead of the write to the record. If adding to the list throws, the owner, recursion and abandoned fields keep the values they had, so the mutex can still be taken later. The value of abandoned is read before either step, because SetOwner resets it to 0. The whole take probably runs under the kernel lock, as the waitable interface requires, so other threads of this process should not see the moment between the two steps.

Release needs care with the nested case. If recursion is 2, it drops to 1, the owner stays and the list entry stays. Only at 0 does ClearOwner run, followed by RemoveOwnedMutex. ClearOwner also writes abandoned as 0, which the present Release does not do. This makes no difference to a mutex taken through this code, because both NewRecord and Acquire leave abandoned at 0 when they set an owner. Releasing a mutex that has no owner still ends in ERROR_NOT_OWNER, since Nobody is not Self.

AbandonLocked keeps its condition: only a record that names the ending thread is cleared, whatever its recursion. A record that names another owner stays as it is. ClearOwner with abandoned set to true writes the same three values as today. The next thread to take the mutex therefore finds Nobody together with abandoned 1, and Acquire still returns true for it.

Everything new stays in the unnamed namespace and works on a SharedRecord, so the Mutex class needs no new member. The fields and their meaning do not change either. This matters because processes share the record of a named mutex through its file, and one of them may still run the older code. The only new include is cassert.

Tests should pin down the results that must not move. Two waits by one thread need two releases before another thread gets the mutex, and a release by a non-owner fails with ERROR_NOT_OWNER. A thread that ends while it holds the mutex twice gives the next waiter WAIT_ABANDONED, and the wait after a normal release reports no abandonment. A named mutex whose owning process has ended should also give WAIT_ABANDONED exactly once. The failed list growth is hard to provoke from outside, so I would check that order by reading Acquire.

@@ -2,7 +2,8 @@
  * Implements a recursive mutex whose owner is stored in the shared record as process id, thread id
  * and process start time, so that ownership also makes sense to other processes. A wait asks
  * IsSignalled and then calls Acquire; Release undoes one Acquire. Each owning thread also keeps a
- * list of its mutexes, which must change together with the record's owner.
+ * list of its mutexes, which must change together with the record's owner. HolderOf tells who owns
+ * the mutex as one thread sees it; SetOwner and ClearOwner write every change of owner.
  */
 #include "kernel/mutex.h"
 
@@ -13,6 +14,8 @@
 
 #include <platform/kernel.h>
 
+#include <cassert>
+
 namespace platform {
 namespace {
 
@@ -20,15 +23,44 @@
     return ProcessOwner(thread.Id());
 }
 
+// Who owns a mutex, as one thread sees it.
+enum class Holder {
+    Nobody,
+    Self,         // the thread itself
+    ThisProcess,  // another thread of its process, which gives the mutex up at its end
+    OtherProcess, // a thread of another process, which may have ended
+};
+
+// Compares identities only: whether another process still runs is for OwnerProcessGone to say.
+Holder HolderOf(const SharedRecord& state, const OwnerId& self) {
+    if (state.owner.IsNone())
+        return Holder::Nobody;
+    if (state.owner == self)
+        return Holder::Self;
+    return state.owner.SameProcess(self) ? Holder::ThisProcess : Holder::OtherProcess;
+}
+
+// The first take by a new owner; it also ends the abandoned state, which is reported once.
+void SetOwner(SharedRecord& state, const OwnerId& owner) {
+    state.owner = owner;
+    state.recursion = 1;
+    state.abandoned = 0;
+}
+
+// Frees the mutex whatever its recursion; abandoned when its owner did not release it.
+void ClearOwner(SharedRecord& state, bool abandoned) {
+    state.owner = {};
+    state.recursion = 0;
+    state.abandoned = abandoned ? 1 : 0;
+}
+
 } // namespace
 
 SharedRecord Mutex::NewRecord(const Thread* initialOwner) {
     SharedRecord record;
     record.kind = ObjectKind::Mutex;
-    if (initialOwner) {
-        record.owner = OwnerOf(*initialOwner);
-        record.recursion = 1;
-    }
+    if (initialOwner)
+        SetOwner(record, OwnerOf(*initialOwner));
     return record;
 }
 
@@ -37,14 +69,14 @@
 
 bool Mutex::Release(Thread& self) {
     return Update([&](SharedRecord& state) {
-        if (state.owner != OwnerOf(self)) {
+        if (HolderOf(state, OwnerOf(self)) != Holder::Self) {
             SetLastError(ERROR_NOT_OWNER);
             return false;
         }
         // Only the last release frees the mutex: taken twice, recursion goes from 2 to 1 and the
         // thread still owns it and keeps it listed.
         if (--state.recursion == 0) {
-            state.owner = {};
+            ClearOwner(state, false);
             self.RemoveOwnedMutex(this);
         }
         return true;
@@ -55,11 +87,8 @@
     UpdateLocked([&](SharedRecord& state) {
         // Nothing changes if the record names another owner. Otherwise recursion is cleared
         // whatever its depth, since the ended thread cannot release the rest.
-        if (state.owner == OwnerOf(owner)) {
-            state.owner = {};
-            state.recursion = 0;
-            state.abandoned = 1;
-        }
+        if (HolderOf(state, OwnerOf(owner)) == Holder::Self)
+            ClearOwner(state, true);
         return true;
     });
 }
@@ -68,29 +97,31 @@
 // gives up what it owns at its end.
 bool Mutex::OwnerProcessGone() const {
     // Cheap comparisons come first, so /proc is read only for an owner in another process.
-    return !m_state.owner.IsNone() && !m_state.owner.SameProcess(ProcessOwner()) &&
-           !ProcessAlive(m_state.owner);
+    return HolderOf(m_state, ProcessOwner()) == Holder::OtherProcess && !ProcessAlive(m_state.owner);
 }
 
 bool Mutex::IsSignalled(const Thread& waiter) {
-    return m_state.owner.IsNone() || m_state.owner == OwnerOf(waiter) || OwnerProcessGone();
+    const Holder holder = HolderOf(m_state, OwnerOf(waiter));
+    return holder == Holder::Nobody || holder == Holder::Self || OwnerProcessGone();
 }
 
 bool Mutex::Acquire(Thread& waiter) {
     const OwnerId self = OwnerOf(waiter);
-    if (m_state.owner == self) {
+    const Holder holder = HolderOf(m_state, self);
+    if (holder == Holder::Self) {
         ++m_state.recursion;
         // A repeated take adds no second list entry, because Release removes the mutex once, at
         // recursion 0.
         return false;
     }
-    // Relies on IsSignalled having returned true: an owner that is neither none nor the waiter can
-    // then only belong to an ended process.
-    const bool abandoned = m_state.abandoned || !m_state.owner.IsNone();
-    m_state.owner = self;
-    m_state.recursion = 1;
-    m_state.abandoned = 0;
+    // Relies on IsSignalled having returned true: an owner in another process has then ended, and
+    // a thread of this process cannot be the owner, since it would still be running.
+    assert(holder != Holder::ThisProcess);
+    const bool abandoned = m_state.abandoned || holder != Holder::Nobody;
+    // The list comes first: should it fail to grow, the record does not name an owner that would
+    // never give the mutex up.
     waiter.AddOwnedMutex(std::static_pointer_cast<Mutex>(shared_from_this()));
+    SetOwner(m_state, self);
     return abandoned;
 }
 
